An FBModelItem can end up owned by two parents at once. Adding it to a second parent leaves it in the first one's child list, and deleting an item that still has a parent leaves a dangling pointer in that list. Either way the tree later frees the same object twice. I want an item to belong to at most one parent: adding it elsewhere should move it, deleting it should take it out of its parent, and both parents should report their change. Adding an item beneath itself or its own descendant should leave the tree unchanged.

The tree has a simple ownership rule: a parent owns its children, and the destructor runs qDeleteAll over m_children. Two records describe the relation, the parent's m_children list and the child's m_parentItem pointer. The present code lets these two disagree. The comments above addChild and above the destructor both tell the caller to run takeChild first, which means that keeping the tree sound is left to every caller.

addChild is the first cause. It overwrites child->m_parentItem and appends to m_children without looking at the parent the child had before. Suppose A holds x and y, B is empty, and someone calls B.addChild(x). Today A still has two children, B has one, and x names B as its parent. When A and B are both destroyed, x is deleted twice. Even before that, A.takeChild(0) hands x out and clears its parent pointer while B still lists it.

The destructor is the second cause. If A holds x and y and x is deleted directly, A keeps two entries, and row 0 points to freed memory. Any walk over A's children then reads that memory, and the destruction of A frees it again. The item knows its parent through m_parentItem, so it has all it needs to take itself out of the list.

I want one invariant: an item is in the list of the parent that m_parentItem names, once, and in no other list. The alternative is to keep the rule as it is and assert on violations, but that only turns a late crash into an early one. Moving is also what setParentItem suggests by its name, and it simply forwards to addChild. The library reader attaches items through setParentItem, and a block model adds its call order item to the root through addChild. Items that have no parent yet take the same path as before, apart from a short walk up the ancestors.

For the move itself, addChild asks the old parent to give the child up through takeChild, and does not edit the old list directly. takeChild is virtual, so a list subclass that overrides it sees its item leave, and the base version already reports the change. An override could probably decline to release a child, just as an overridden addChild may refuse one. Therefore addChild compares the returned pointer with the child and returns early if they differ, which leaves the child with its old owner.

With the new code, B.addChild(x) leaves A with y alone and B with x alone. A reports first, from takeChild, and B reports second, from addChild. Adding a child again to the parent that already has it follows the same path: A.addChild(x) with x and y in A gives the order y, x and a count of 2. Today the same call gives three entries with x listed twice, which again ends in a double delete.

Moving also makes cycles easy to create. If x were moved beneath its own child, x would leave A and the two items would own each other, unreachable from the root. A small helper therefore walks from the receiving item up through parentItem(), and addChild returns without touching anything if the child is found on that path, the receiving item included. The check comes before takeChild, so the refused item keeps its place and no change is reported. The walk costs one step per level, and the file's own comment on maxTreeDepth says that item trees are a few levels deep.

The model pointer needs a decision too. Today the model is pushed down only if the parent has one, and that has to stay for an item without a parent: such an item may be constructed with a model and added to a parent that has none yet, and clearing its pointer would lose it. An item that is moved is different. If it goes from a tree with a model to one without, it would keep reporting to a model it no longer belongs to. So addChild calls setModel(m_model) when m_model is set or when there was an old parent, and in the latter case a null model is passed down as well.

The destructor does not go through takeChild. When ~FBModelItem runs, the subclass part of the item is already destroyed, and handing such an object to an override is unsafe. It clears its own m_parentItem, removes itself from parent->m_children and then calls parent->changedItem(), so the parent reports the loss as it does for a taken child. In the example with x deleted, A ends with a count of 1 and y at row 0, and A reports once.

The same destructor also runs for every child when a whole subtree is deleted. If those children removed themselves from the list, they would modify m_children while qDeleteAll iterates over it, and they would call changedItem() on a parent that is being destroyed. To avoid both, the parent sets m_parentItem to null in each child before it deletes them. The children then skip the detaching branch, and tearing down a tree sends no extra reports from inside it.

takeChild has a smaller flaw of the same sort. It removes the child from the list, calls changedItem(), and clears child->m_parentItem only afterwards. While the report runs, the child names a parent that no longer lists it. If a listener put the child under another parent at that moment, the last assignment would erase the new parent pointer. Clearing the pointer before the report closes that window. The returned child and the number of reports stay the same, and the child keeps its model pointer as it does now.

readTree and deepClone both decide whether an overridden addChild refused a child by comparing the child count before and after the call. The count is only indirect evidence. A listener that deletes a sibling during the report is now legitimate, and it would make the count equal although the new child was accepted, so that child would be deleted wrongly. The parent pointer answers the question directly, because a refused fresh child has none. I put this into one helper that both functions use. If a list refuses a child at its limit, the child is still deleted and reading still goes on.

setParentItem with null does nothing today, and I leave that alone. A caller may pass a null parent for an item that is meant to have none, and detaching there would quietly leave the caller as the owner of an object it does not expect to own. takeChild remains the way to detach an item and keep it. Only the comment there needs to say that an item with another parent is moved.

The tests should pin the tree after each operation: both counts, both rows and parentItem() after a move, the order after adding the same child again, and an unchanged tree after trying to add a root beneath its grandchild. A test should also delete a child directly, check that the count falls to 1 and then destroy the parent, ideally under an address sanitizer. With a model that records changedItem, a move should report the old parent and then the new one. Moving a child to a parent without a model should leave model() null, while a fresh child with its own model should keep it. The stream format is not affected, since only the step that attaches a finished child is different.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree node from which every block value item derives. Each item owns its children
- * and deletes them with itself. addChild sets the parent and pushes the model down, and each
- * change is reported through changedItem to the model and the parent. The stream form is
+ * and deletes them with itself. An item stands in the list of one parent at most, the one that
+ * parentItem names: addChild moves a child that has another parent, and an item deleted on its
+ * own leaves its parent's list first. addChild also pushes the model down, and each change is
+ * reported through changedItem to the model and the parent. The stream form is
  * depth-first: for each item its serialization id, its own fields, the child count, then each
  * child. readFromDataStream starts at the item's own fields, so the caller must already have read
  * the id in front of them.
@@ -28,6 +30,26 @@
     return qRegisterMetaType<FBModelItem*>("Velmora::FBModelItem*");
 }();
 
+// Whether `item` is `node` itself or stands anywhere above it.
+bool isSelfOrAncestor(const FBModelItem* item, const FBModelItem* node)
+{
+    for (; node; node = node->parentItem()) {
+        if (node == item)
+            return true;
+    }
+    return false;
+}
+
+// Hands a new child without a parent to `parent`. An overridden addChild may refuse it, at the
+// limit of a list for instance; the child then still has no parent and is deleted. The child count
+// would not tell, since whoever hears of the change may remove other children.
+void addOrDelete(FBModelItem* parent, FBModelItem* child)
+{
+    parent->addChild(child);
+    if (!child->parentItem())
+        delete child;
+}
+
 } // namespace
 
 // Attaching goes through the parent's addChild, so the new item takes the parent's model and the
@@ -44,10 +66,21 @@
     m_model = model;
 }
 
-// Deletes the whole subtree; an item still in a parent's list must be removed with takeChild
-// before it is deleted.
+// Deletes the whole subtree. An item that still has a parent leaves the parent's list first, and
+// the parent reports the change. This does not go through takeChild: the subclass part of the
+// item is already gone, so no override may be handed it.
 FBModelItem::~FBModelItem()
 {
+    if (FBModelItem* parent = m_parentItem) {
+        m_parentItem = nullptr;
+        parent->m_children.removeOne(this);
+        parent->changedItem();
+    }
+
+    // Without a parent the children neither change the list while it is walked nor report to an
+    // item that is being destroyed.
+    for (FBModelItem* child : qAsConst(m_children))
+        child->m_parentItem = nullptr;
     qDeleteAll(m_children);
 }
 
@@ -113,12 +146,8 @@
             delete child;
             return false;
         }
-        // An overridden addChild may refuse the child. The count then stays the same and the child
-        // is deleted, but reading goes on, since its bytes were already consumed.
-        const int before = m_children.size();
-        addChild(child);
-        if (m_children.size() == before)
-            delete child; // refused by the list's limit
+        // A refused child is deleted, but reading goes on, since its bytes were already consumed.
+        addOrDelete(this, child);
     }
     return true;
 }
@@ -138,23 +167,37 @@
     return true;
 }
 
-// A child still listed under another parent stays there too; detach it with takeChild first.
+// Takes ownership of the child. A child that has another parent is moved: the old parent gives it
+// up through takeChild, so an override there sees it leave, and reports its own change. A child
+// already in this list moves to the last row. Nothing changes when the child is this item or one
+// of its ancestors, or when the old parent does not give it up.
 void FBModelItem::addChild(FBModelItem* child)
 {
+    if (isSelfOrAncestor(child, this))
+        return;
+
+    FBModelItem* oldParent = child->m_parentItem;
+    if (oldParent && oldParent->takeChild(child->rowOfParent()) != child)
+        return;
+
     child->m_parentItem = this;
     m_children.append(child);
-    if (m_model)
+    // A moved child must not go on reporting to the model of its old tree, so it takes even a
+    // null model. A child that had no parent keeps its own model until this item has one.
+    if (m_model || oldParent)
         child->setModel(m_model);
     changedItem();
 }
 
+// Detaches the child and hands its ownership to the caller.
 FBModelItem* FBModelItem::takeChild(int row)
 {
     if (row < 0 || row >= m_children.size())
         return nullptr;
     FBModelItem* child = m_children.takeAt(row);
-    changedItem();
+    // Cleared before the report, so that the list and the pointer agree for whoever hears it.
     child->m_parentItem = nullptr;
+    changedItem();
     return child;
 }
 
@@ -200,13 +243,8 @@
 FBModelItem* FBModelItem::deepClone() const
 {
     FBModelItem* copy = clone();
-    for (const FBModelItem* child : m_children) {
-        FBModelItem* childCopy = child->deepClone();
-        const int before = copy->childCount();
-        copy->addChild(childCopy);
-        if (copy->childCount() == before)
-            delete childCopy;
-    }
+    for (const FBModelItem* child : m_children)
+        addOrDelete(copy, child->deepClone());
     return copy;
 }
 
@@ -219,7 +257,8 @@
 
 void FBModelItem::setParentItem(FBModelItem* parent)
 {
-    // Null does nothing: the item is neither detached nor has its parent pointer cleared.
+    // An item that has another parent is moved, see addChild. Null does nothing: the item is
+    // neither detached nor has its parent pointer cleared; takeChild detaches.
     if (parent)
         parent->addChild(this);
 }
